`ZapiszZmiany` lets a record's key column drift away from `GetId()`. After a new record is inserted, the column named by `PoleId()` is either missing from the record or still holds whatever value a caller gave it, although the insert assigned another id. When an existing record is updated, a changed key column goes into the statement, so the row moves to another id while the object keeps the old one, and its next save misses the row. After a successful save, the key column should hold the record's id, and an update should never rewrite the key.

`ZapiszZmiany` treats the key column differently in its two branches, and neither branch leaves the record consistent. The insert branch skips the column whose key equals `kluczId`, because the id comes from `WstawZNowymId`, and then stores the result in `FId` alone. The update branch has no such skip: it writes any column whose `Zmieniona` flag is set, including the key, and its `where` clause uses `FId`.

Take a table `Kraje` whose `PoleId()` is `KrajId`. A caller opens a new record, sets `Nazwa` and saves, and the insert assigns id 12. Under the present lines `GetId()` gives 12, but `FPola` has no entry for `KrajId`, so `GetInt("KrajId")` raises `EKLVExceptionBase`, as it does for any column that the record does not have. If the caller also set `KrajId` to 7 beforehand, the insert ignores the 7, but the record still answers 7 afterwards. With the new lines `GetInt("KrajId")` gives 12 in both cases, which is what a fresh read of the row would give.

The update case does more harm, because it changes the database. With `FId` equal to 12, a caller sets `KrajId` to 20 and `Nazwa` to `Czechy`. The present loop produces `update Kraje set KrajId = 20, Nazwa = 'Czechy' where KrajId = 12`. The row is now under id 20, yet `FId` is still 12, so the next save addresses a row that no longer exists. The new loop produces `update Kraje set Nazwa = 'Czechy' where KrajId = 12`, and the record's `KrajId` reads 12 again.

I considered letting the update move the row and then setting `FId` to the new value. That would make re-keying an official feature of a setter, and rows in other tables that refer to the old id would probably be left behind. Raising an exception is the other option, but the insert branch already ignores a caller's key value without complaint. Two different answers to the same `SetInt` call, depending on whether the record is new, would be harder to explain than one, so I follow the insert's rule: the key never comes from the caller.

For the value itself I reuse `SetInt(PoleId(), FId)`. It stores a non-null number, which is the form in which a numeric key column is held after a read, and it replaces whatever kind of value the caller left there, including a null from `SetNull`. It also marks the column as changed. After the insert that does not matter, because the loop at the end of the function clears every flag. In the update branch the flag is still set while the statement is built, so the loop has to skip `kluczId` explicitly and cannot rely on the flag. For that reason `kluczId` is now worked out before the two branches split.

The early `return` for an empty `set` needs attention too. Until now an empty `set` meant that no column was flagged, so there was nothing left to clear. Now a record whose only changed column is the key also ends with an empty `set`, and returning there would leave its flag on. I make the `ExecSQL` call conditional instead, so that control reaches the final loop in every successful case. A save with nothing to write still sends no statement.

The order of steps in the insert branch changes as well. The map of column names, `FNazwyPol`, is currently handed to `NazwyNowegoRekordu` before the insert. If it stayed there, adding the key's name afterwards would touch a map that is already shared, and the setters probably copy a shared map before they change it. So I hand it over after `SetInt`: the key's name is then part of what the next new record of the table starts with, and no copy is needed for it. One side effect is that a failed insert no longer leaves its names behind for the next record. That only affects the prepared room and names, not any value.

`OtworzNowy` reserves room from the size of that same map, which now counts the key too. This is the right amount, since a saved record holds its key as well, whether or not the caller gave it one. I adjust the comment there so that it describes the columns held after the write.

If a write fails, the state stays usable. When the insert throws, `FNowy` is still true and the caller's values are untouched, so the save can be repeated. When the update throws, the key column has already been put back to `FId`, while the other changed columns keep their flags for another attempt.

A test should cover both branches. For a new record, it should save once without a key value and once with a wrong one, and compare `GetInt` of the key column with `GetId()` each time. For an existing record, it should change the key together with another column, save, and check that the row is still under its old id with the other column updated. It should then save a second change and check that this reaches the same row. A last case changes only the key, through `SetInt` and through `SetNull`, and expects the stored row to be unchanged and the column to read as the id again.

@@ -177,8 +177,9 @@
     FPola.clear();
     FNazwyPol.reset();
     if (FWykazy) FNazwyPol = FWykazy->GetOdczytyZachowane()->NazwyNowegoRekordu(Tabela());
-    // Room for the columns the last new record of the table was given: the
-    // values are not moved again as they come.
+    // Room for the columns the last new record of the table held once it was
+    // written, its key among them: the values are not moved again as they
+    // come.
     if (FNazwyPol) FPola.reserve(FNazwyPol->size());
     FId = -1;
     FSklepId = -1;
@@ -210,33 +211,46 @@
 void TDmKLVElement::ZapiszZmiany() {
     if (GetKopiaZeSklepu()) throw EKLVExceptionBase(Ansi("Kopii rekordu ze sklepu nie zapisuje się w centrali"));
     TKLVBazaDanych* db = GetBazaDanych();
+    // The key column never takes its value from a caller: the insert gives
+    // the record its id, and an update leaves it as it is.
+    const std::string kluczId = Klucz(PoleId());
     if (FNowy) {
         PrzedZapisemNowego();
         std::vector<AnsiString> columns;
         std::vector<TKLVWartoscWstawiana> values;
         columns.reserve(FPola.size());
         values.reserve(FPola.size());
-        const std::string kluczId = Klucz(PoleId());
         for (const auto& [key, value] : FPola) {
             if (key == kluczId) continue;
             columns.push_back(NazwaPola(key));
             values.push_back(WartoscWstawiana(value));
         }
-        if (FWykazy) FWykazy->GetOdczytyZachowane()->NazwyNowegoRekordu(Tabela()) = FNazwyPol;
         // Other writers (a second service, the retail program) create
         // records too: the id is given with the insert, never read first.
         FId = db->WstawZNowymId(Tabela(), PoleId(), columns, values);
         FNowy = false;
         FOdczytany = true;
+        // The record holds its key as a read of the row would give it, in
+        // place of any value a caller set there, which the insert left out.
+        SetInt(PoleId(), FId);
+        // Handed over only now, with the key's name in it: the next new
+        // record of the table finds the name there and copies no map for it.
+        if (FWykazy) FWykazy->GetOdczytyZachowane()->NazwyNowegoRekordu(Tabela()) = FNazwyPol;
     } else {
+        // A key a caller changed goes back to the record's id: written, it
+        // would move the row away from the id the next save looks for.
+        const auto klucz = FPola.find(kluczId);
+        if (klucz != FPola.end() && klucz->second.Zmieniona) SetInt(PoleId(), FId);
         AnsiString set;
         for (const auto& [key, value] : FPola) {
-            if (!value.Zmieniona) continue;
+            if (!value.Zmieniona || key == kluczId) continue;
             if (!set.empty()) set += ", ";
             set += NazwaPola(key) + " = " + Literal(value);
         }
-        if (set.empty()) return;
-        db->ExecSQL("update " + Tabela() + " set " + set + " where " + PoleId() + " = " + IntToStr(FId));
+        // With the key alone changed there is nothing to write, but its mark
+        // is still to be cleared below.
+        if (!set.empty())
+            db->ExecSQL("update " + Tabela() + " set " + set + " where " + PoleId() + " = " + IntToStr(FId));
     }
     for (auto& entry : FPola) entry.second.Zmieniona = false;
 }
